A trail loses its width wherever the object turns. At a right angle the segment leading into the corner pinches down to a line, and when the object doubles back that segment twists over itself. The ribbon also shrinks to nothing at a spot where the same position was recorded more than once, which happens when `minVertexDistance` is 0 and the object rests. Make the ribbon keep the width set for its age through bends, reversals and rests, without long spikes at sharp turns. Straight trails should look as they do now, and recording should not change.

At each point but the last, `draw()` takes one direction, that of the segment to the next point, and places the left and right vertices along its normal `n`. The quad between two points therefore uses two different normals: its start is square to its own segment, but its end is square to the following one. On a straight trail these agree and nobody notices. At a bend, the end of the incoming quad is turned by the full angle of the bend, so its width shrinks with the cosine of that angle.

Take a constant width of 0.2, so `half` is 0.1, and the points (0,0), (1,0), (1,1). The middle point uses the normal of the second segment, (-1,0), and its vertices land at (0.9,0) and (1.1,0). Both lie on the centre line of the first segment, so the first quad tapers from its full 0.2 to nothing at the corner. With a reversal such as (0,0), (1,0), (0.5,0), the normal flips from (0,1) to (0,-1). The left vertex at (1,0) then sits at (1,-0.1) while the previous left vertex is at (0,0.1), so the quad crosses itself.

The usual cure is a mitre join: the offset at a point lies along the sum of the normals before and after it, scaled so that its component along either normal is 1. With unit normals that offset is `(before + after) / (1 + cosTurn)`, where `cosTurn` is their dot product. In the right-angle example the normals are (0,1) and (-1,0), the dot product is 0 and the offset is (-1,1). The vertices become (0.9,0.1) and (1.1,-0.1), and both segments reach the corner at the width set for that point. Simply averaging and normalising the two normals would be shorter, but it would still make the ribbon too narrow at the corner, only less so.

A mitre grows without bound as the turn approaches 180 degrees, and at exactly 180 the divisor is zero. So I need a limit. A turn of 120 degrees has a cosine of -0.5 and a mitre of twice `half`, which is still a modest point, so I mitre down to that cosine inclusive. Beyond it, I end the strip with a pair square to the incoming segment and start a new strip at the same point with a pair square to the outgoing one. The reversal above then gives an untwisted rectangle for each segment.

Ending and restarting a strip leaves an open wedge on the outer side of the turn. One triangle from the point itself to the two outer vertices closes it. The sign of the cross product of the normals tells which side is outer: on a left turn it is the right side. At an exact reversal the triangle has no area, so the choice of side does not matter. Joining the two pairs with an ordinary quad would also cover the wedge, but it would paint again over area that the strips already cover, and that would show as a brighter knot with a translucent or additive trail. `DrawList::quad` accepts any winding, so the triangle's orientation should not need care either.

The joins need a direction on both sides of every point, and repeated positions break that. With a `minVertexDistance` of 0, `lateUpdate` records a point every frame at rest. Between equal positions `normalized()` returns the zero vector, so today both vertices fall on the point and the ribbon closes up there. The present distance check protects only the head. I append the head whenever `emitting` is on and then drop any point within 1e-4 of the last one kept, which covers the head by the same threshold.

Keeping the oldest of such a group matches what a positive `minVertexDistance` already does at rest, where the recorded point simply ages. The filter works on the copy, so `points_` and `pointCount()` are untouched. The existing check for two points must come after it, and then an object that has only rested draws no mesh item instead of a degenerate one.

One limit remains. If a segment is short compared with the width, the inner corner of a mitre can reach past the segment's far end, and the strip folds over itself there. Smooth motion gives small angles between recorded points, so I expect this to be rare, and I accept it rather than clip the inner side.

A test should pin the two corner vertices of the right-angle case and check that a straight trail still gives two vertices per point at the same places. A reversal should give five vertices at the turning point, with neither segment crossed. A trail with repeated positions in the middle should keep its width there, and its `pointCount()` should still include the repeats after drawing.

@@ -2,7 +2,8 @@
  * Draws a ribbon through the recent positions of an object. lateUpdate removes points older than
  * `time` and records new ones; draw() builds a strip of quads through them, oldest first, working
  * on a copy so that drawing never changes the record. With emitting off nothing is recorded but
- * points still expire, so the ribbon shrinks away from its tail.
+ * points still expire, so the ribbon shrinks away from its tail. Bends are mitred to keep the
+ * ribbon's width, and the sharpest ones are cut flat so that they do not grow spikes.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,6 +15,21 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The segment between points closer than this would have no usable direction.
+constexpr float kMinSegment = 1e-4f;
+// Cosine of the sharpest turn that is mitred, 120 degrees: its mitre is twice half the width.
+constexpr float kMinMitreCos = -0.5f;
+
+// Unit normal on the left of the way from a to b.
+Vec2 leftNormal(Vec2 a, Vec2 b) {
+  const Vec2 dir = (b - a).normalized();
+  return {-dir.y, dir.x};
+}
+
+}  // namespace
+
 // Without this, a ribbon would stretch from where the object was disabled to where it is enabled
 // again.
 void TrailRenderer::onEnable() { points_.clear(); }
@@ -23,7 +39,7 @@
   std::erase_if(points_, [&](const Point& p) { return now - p.born > time; });
   if (!emitting) return;
   const Vec2 here = transform().position();
-  // A minVertexDistance of 0 records a point every frame, even at rest.
+  // A minVertexDistance of 0 records a point every frame, even at rest; draw() skips such repeats.
   if (points_.empty() || Vec2::distance(points_.back().position, here) >= minVertexDistance) points_.push_back({here, now});
 }
 
@@ -33,9 +49,12 @@
   // The head follows the object between recorded points.
   std::vector<Point> pts = points_;
   const Vec2 head = transform().position();
-  // A head almost on top of the last point is left out, as the segment between them would have no
-  // usable direction.
-  if (emitting && Vec2::distance(pts.back().position, head) > 1e-4f) pts.push_back({head, now});
+  if (emitting) pts.push_back({head, now});
+  // Of points almost on top of each other only the oldest stays, so every segment has a direction.
+  const auto repeats = std::unique(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
+    return Vec2::distance(a.position, b.position) <= kMinSegment;
+  });
+  pts.erase(repeats, pts.end());
   if (pts.size() < 2) return;
 
   ctx.beginMesh(nullptr, 0, 0, blend);
@@ -44,20 +63,37 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     // Age fraction: 0 at the head, 1 when the point is about to expire.
     const float f = mathf::clamp01(static_cast<float>((now - pts[i].born) / time));
-    // The last point has no next one and takes the direction of the segment before it; the check
-    // for two points above guarantees that one exists.
-    Vec2 dir = i + 1 < pts.size() ? pts[i + 1].position - pts[i].position : pts[i].position - pts[i - 1].position;
-    dir = dir.normalized();
-    const Vec2 n{-dir.y, dir.x};
+    const Vec2 p = pts[i].position;
+    // Normals of the segments after and before this point. An end of the ribbon has one segment,
+    // which gives both; the check for two points above guarantees that it exists.
+    const Vec2 after = i + 1 < pts.size() ? leftNormal(p, pts[i + 1].position) : leftNormal(pts[i - 1].position, p);
+    const Vec2 before = i > 0 ? leftNormal(pts[i - 1].position, p) : after;
     // Half the width goes to each side: 0.3 to 0 at f 0.5 is 0.15 wide, so 0.075 each way.
     const float half = mathf::lerp(startWidth, endWidth, f) * 0.5f;
     const Color c = Color::lerp(startColor, endColor, f);
-    int l = list.vertex(ctx.toScreen(pts[i].position + n * half), c, {});
-    int r = list.vertex(ctx.toScreen(pts[i].position - n * half), c, {});
-    // Neighbouring quads share two vertices, which leaves no gaps at bends.
-    if (prevL >= 0) list.quad(prevL, l, r, prevR);
-    prevL = l;
-    prevR = r;
+    const auto addPair = [&](Vec2 offset) {
+      const int l = list.vertex(ctx.toScreen(p + offset * half), c, {});
+      const int r = list.vertex(ctx.toScreen(p - offset * half), c, {});
+      // Neighbouring quads of a strip share two vertices, which leaves no gaps between them.
+      if (prevL >= 0) list.quad(prevL, l, r, prevR);
+      prevL = l;
+      prevR = r;
+    };
+    const float cosTurn = Vec2::dot(before, after);
+    if (cosTurn >= kMinMitreCos) {
+      // The offset measures 1 along either normal, so both segments keep their width.
+      addPair((before + after) / (1.0f + cosTurn));
+      continue;
+    }
+    // A sharper turn ends the strip and starts another at the same point.
+    addPair(before);
+    const int endL = prevL, endR = prevR;
+    prevL = prevR = -1;
+    addPair(after);
+    // The two strips leave a wedge open on the outer side, the right one when turning left.
+    const bool turnsLeft = before.x * after.y - before.y * after.x > 0;
+    const int centre = list.vertex(ctx.toScreen(p), c, {});
+    list.triangle(centre, turnsLeft ? endR : endL, turnsLeft ? prevR : prevL);
   }
 }
 
